The GP panels benchmark reports how much of a simulated second the GUI thread spends, but not how much drawing that time paid for. When gui_share moves, nobody can tell whether the charts redrew more often or each redraw became more expensive. Please report, next to gui_share, how many full replots and how many single-layer repaints the panels' charts do per simulated second, under the names full_replots and layer_repaints. The first paint and other start-up work must not count. The run without panels should report both as 0, and gui_share must keep its meaning.

At present `run` reports items processed and one counter of its own, `gui_share`, which is `busy` divided by the number of iterations. The opening comment says that each iteration is one simulated second and that the time covers decoding, folding, wake-ups, candle merges, throttled redraws and the paints they cause. All of that is folded into one number. A rise in `gui_share` can come from more redraws or from redraws that each cost more, and those two causes call for quite different fixes.

The information already exists. A `GpPanel` gives access to its `Chart`, that gives its `ChartWidget`, and the widget counts the full replots and the single-layer repaints it has done so far. The distinction is worth keeping, because the widget treats a single-layer repaint as the cheap path and a full replot as the expensive one. If a change makes charts fall off the cheap path, the benchmark should show it as a shift from `layer_repaints` to `full_replots`. One combined count would hide exactly that, so I report two counters.

The obstacle is small: `run` creates each panel inside the `addWidget` call and keeps no pointer to it. I keep the pointers in a `std::vector<ui::GpPanel*>` declared beside the window. The layout is installed on the window, so the window still owns the panels and the vector only refers to them. I could search the window's children for chart widgets instead, but we create the panels right there, and a plain vector is more direct.

The widget's counts are running totals since its construction, so reading them once at the end would include the first paint and whatever the refused history loads trigger. I therefore take one reading after the five settling calls to `processEvents` and just before the loop, and another after the loop, and report the difference. Both readings are outside the span timed with `threadCpuSeconds`, so they add nothing to `busy`. Reading the counts in every iteration would give the same total with more work.

For example, suppose the charts together have done 40 full replots when the loop starts and 1040 after 50 iterations, with `busy` at 2.5 seconds. Today the output has `gui_share` = 2.5 / 50 = 0.05 and says nothing about drawing. With the new lines it still has 0.05, and `full_replots` is (1040 - 40) / 50 = 20 per simulated second for all panels together. Without the first reading it would be 1040 / 50 = 20.8, and that error would grow as the iteration count shrinks.

For `BM_FoldOnly` the vector stays empty, so both readings are zero and both counters come out as 0. I could leave the counters out of that run, since it has no charts. However, as far as I know the CSV reporter of the benchmark library expects every run to carry the same counter names, and the fold-only benchmark is registered beside the one with panels. Reporting 0 is also simply true there. So I set the counters unconditionally and say why in a comment.

The widget holds its counts as `int`. I sum them as `qint64` so that adding up twenty panels over a long run has room to spare, and convert to `double` only for the division, as the existing counter does. The new counters are averages, so a fractional value is normal: a candle bucket that rolls over only now and then adds redraws in some simulated seconds and not in others.

There is no fixed number worth asserting, because the split between replots and repaints depends on when the walking prices move a scale. What a check should pin down is that both counters are 0 in the fold-only run, and that at least one of them is above 0 with panels. `LiveCandles` throttles redraws within a bucket to one per 500 ms, so two or so redraws per panel and second are probably the right order of magnitude. The opening comment should describe the two counters as well, since that is where the meaning of `gui_share` is explained.

@@ -2,8 +2,9 @@
 // share of one simulated second (decode, fold, wake-ups, candle merges, throttled redraws and the
 // paints they cause). Each iteration is one simulated second of ticks on the injected clock; its
 // manual time is the CPU time the GUI thread spent on it (not wall time, which a shared machine
-// inflates), so "gui_share" = that time / 1 s. The same stream folded without any panel is the
-// baseline in the same run.
+// inflates), so "gui_share" = that time / 1 s. "full_replots" and "layer_repaints" are the redraws
+// that time paid for: what the charts of all panels together did per simulated second, the first
+// paint left out. The same stream folded without any panel is the baseline in the same run.
 
 #include "components/Chart.h"
 #include "lib/Clock.h"
@@ -115,6 +116,25 @@
     qint64 m_nowMs = m_startMs;
 };
 
+/// Redraws done by charts since they were made: whole plots, and the cheap single layers.
+struct Redraws
+{
+    qint64 fullReplots = 0;
+    qint64 layerRepaints = 0;
+};
+
+/// The redraws of all `panels` together so far; none without panels.
+Redraws redrawsOf(const std::vector<ui::GpPanel*>& panels)
+{
+    Redraws sum;
+    for (const ui::GpPanel* panel : panels) {
+        const chart::ChartWidget* widget = panel->chart()->chartWidget();
+        sum.fullReplots += widget->fullReplots();
+        sum.layerRepaints += widget->layerRepaints();
+    }
+    return sum;
+}
+
 void run(benchmark::State& state, bool withPanels)
 {
     // Every REST request is refused at once: the panels chart the live ticks only.
@@ -123,13 +143,16 @@
     core::Gateway gateway(
         core::AuthState { "t", "alice", "Alice", {}, std::nullopt, 4e12 }, [] {}, new NullSocket);
     QWidget window;
+    std::vector<ui::GpPanel*> panels; // owned by the window
     if (withPanels) {
         auto* grid = new QGridLayout(&window);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(1);
-        for (int i = 0; i < PANELS; ++i)
-            grid->addWidget(
-                new ui::GpPanel(gateway.state(), symbolOf(i), QStringLiteral("1D")), i / 5, i % 5);
+        for (int i = 0; i < PANELS; ++i) {
+            auto* panel = new ui::GpPanel(gateway.state(), symbolOf(i), QStringLiteral("1D"));
+            grid->addWidget(panel, i / 5, i % 5);
+            panels.push_back(panel);
+        }
         window.resize(1600, 1000);
         window.show();
     }
@@ -137,6 +160,8 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
+    // The charts count from their construction on: what they did until here is not the stream's.
+    const Redraws before = redrawsOf(panels);
     double busy = 0;
     for (auto _ : state) {
         const QList<QByteArray> frames = stream.nextSecond();
@@ -150,6 +175,12 @@
     }
     state.SetItemsProcessed(state.iterations() * TICKS_PER_SECOND);
     state.counters["gui_share"] = busy / double(state.iterations());
+    // Set without panels too (as 0), so that both benchmarks report the same counters.
+    const Redraws after = redrawsOf(panels);
+    state.counters["full_replots"]
+        = double(after.fullReplots - before.fullReplots) / double(state.iterations());
+    state.counters["layer_repaints"]
+        = double(after.layerRepaints - before.layerRepaints) / double(state.iterations());
 }
 
 void BM_FoldOnly(benchmark::State& state) { run(state, false); }
